In UTF-8 files, section and key names are matched without regard to case, but not across Unicode's equivalent spellings. "café" written with one precomposed é and "café" written as e plus a combining accent look identical on screen, yet they count as two different names. A lookup typed one way misses a key stored the other way, and nothing visible explains why. Canonically equivalent names in UTF-8 files should count as the same name, so two such keys in one section are repeats. Latin-1 matching must stay as it is, and names in common scripts should not become noticeably slower to match.

Name matching for UTF-8 text goes through folded, which decodes the bytes and calls toCaseFolded. foldedHash hashes the UTF-8 form of that result, foldedEqual compares two such results, and foldedName does the same folding on text that is already decoded. Case folding maps letters to a common case, but it does not bring different encodings of one accented letter together. That is the whole cause of the gap.

Take the key "É" stored as U+00C9, bytes C3 89, and a lookup for "É" typed as E followed by U+0301, bytes 45 CC 81. Neither is ASCII, so both are folded. The first becomes the single character U+00E9, and the second becomes U+0065 U+0301. foldedEqual compares the two strings, finds different code units and returns false. The hashes are computed from different bytes too, so a hash lookup would normally not even reach the comparison.

The same happens with Korean. The syllable U+AC00 and the sequence U+1100 U+1161 are canonically equivalent, but folding leaves both as they are, so they remain two names. Decomposed text is easy to come by, because some input methods and file systems produce it, and the user has no way to see the difference in an editor.

The document code looks up a key by foldedHash first and then confirms it with foldedEqual, while the key-line assignment code uses foldedName as its key. All three therefore have to agree on what one name is. If only foldedEqual learned about equivalence, the hash would still send equivalent names to different places. So I want one function, canonicalFold, that produces the common form, with folded and foldedName both built on it.

Unicode's definition of canonical caseless matching decomposes the text, folds it, and normalizes the result again. I follow that order instead of folding first and normalizing once at the end. The initial decomposition matters when combining marks come in a different order. Alpha, U+0345 and U+0301 are equivalent to U+1FB4, but folding turns U+0345 into a full iota letter. If that happens before the marks are put in canonical order, the accent ends up on the iota and the two spellings no longer agree.

For the last step I choose composition, not decomposition. Either would give the same answer to the equality question, since two strings have equal composed forms exactly when they have equal decomposed forms. Composition keeps the results of foldedName closest to what they are today: "É" as one character still gives U+00E9, not a two-character sequence. A few letters whose folding expands into a base and marks may now come back composed, which is harmless in a string used for comparison.

An alternative would be to normalize in storedName or encode, so that lookups always arrive composed. That would only fix one direction, because a file holding the decomposed spelling would still be missed, and it would also change the bytes written to the file. Keeping the equivalence inside the comparison leaves reading and writing alone, so a name is still stored and shown in the spelling it was given.

Cost is the main objection. Normalizing twice means extra string conversions for each non-ASCII name, and a file full of Cyrillic or German keys gains nothing from them. Most such names consist of characters for which folding already gives the final composed form. I therefore keep a short table of ranges, foldOnlyRanges, and skip normalization when every code unit of the name lies inside it. The table takes in Latin-1 and Latin Extended-A, Cyrillic, Hebrew letters, kana, the two main ideograph blocks and Hangul syllables.

The table has to be conservative, because a wrong entry would make a name's form depend on which branch it took. It contains no combining marks and no conjoining jamo, so nothing in a name that passes can combine with its neighbour. The gap between U+0482 and U+048A leaves out the Cyrillic combining marks, and Hiragana stops at U+3096, before the combining voicing marks at U+3099 and U+309A. U+0130 is left out because its folding yields a combining dot, and I prefer the full path to deal with that. Surrogates fall outside the ranges as well, so characters beyond the basic plane take the full path.

With this in place, the precomposed "É" passes the range check and folds straight to U+00E9. The decomposed "É" fails it at U+0301, stays decomposed, folds to U+0065 U+0301 and composes to U+00E9. The strings are equal, so foldedEqual returns true, and the hashed bytes are C3 A9 for both. The Korean pair likewise meets at U+AC00, one spelling through the short path and the other through the full one.

ASCII names need a separate look, because foldedHash sends them directly to hashLowered. ASCII text is unchanged by normalization, and its folding is plain lowercasing, so the shortcut still agrees with the full path. The Kelvin sign U+212A shows this: it decomposes to K and folds to "k", and its UTF-8 form hashes as the ASCII name "k" does. A few characters, such as U+037E, whose canonical form is the semicolon, now join an ASCII counterpart in the same way. The scanning code also calls foldedEqual with false, and it still has to be checked that it does so only where non-ASCII names in UTF-8 files cannot matter.

In foldedEqual I also return true at once when the two byte sequences are identical. A lookup probably spells the name as the file does most of the time, and in that case neither name needs decoding. This cannot change an answer, since the same bytes always fold to the same string. The branch for Latin-1 text and for two ASCII names stays ahead of it and is unaffected. In Latin-1 text, the lowering of A to Z in foldedName also stays as it is.

The range lookup is a binary search, which silently gives wrong answers if someone later adds a range out of order. A small constexpr check with a static_assert catches that at build time. A file that holds both spellings in one section now has a repeated key where it used to have two separate ones. That is the point of the change, and it is probably handled like two keys that differ only in case.

Tests should pin down that the two spellings of "É" are equal, hash alike and give the same foldedName, also when they differ in case. The Korean pair and the alpha with reordered marks deserve the same three checks, because they cover the composing step and the initial decomposition. A mixed name such as a Cyrillic word containing one combining accent shows that a single character outside the table sends the whole name down the full path. On the negative side, "e" and "é" must remain different names, and in Latin-1 text "À" and "à" must still not match.

@@ -2,9 +2,11 @@
  * Implements the line rules and the character-set rules: classifying a line and finding the
  * offsets of its name and value, quoting values that would otherwise read back changed, UTF-8
  * validation, and case-insensitive comparison and hashing of names. Latin-1 text and pure-ASCII
- * names compare by ASCII lowercasing, other UTF-8 names by Unicode case folding; foldedHash and
- * foldedEqual choose between these alike, so names that compare equal hash alike. encode and
- * storedName refuse text holding any character the file's character set cannot store.
+ * names compare by ASCII lowercasing, other UTF-8 names by Unicode case folding and canonical
+ * equivalence, so that a precomposed letter equals its base letter followed by a combining accent.
+ * foldedHash and foldedEqual choose between these alike, so names that compare equal hash alike.
+ * encode and storedName refuse text holding any character the file's character set cannot store;
+ * neither changes the spelling of what it stores.
  */
 #include "IniText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace IniText {
 
@@ -78,6 +81,68 @@
     return true;
 }
 
+// A run of UTF-16 code units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that case folding alone brings to their final, composed form. A name made only of
+// these needs no normalizing, which spares most non-ASCII names two more conversions. NOTE: no
+// combining mark and no conjoining jamo may be listed, since those can merge with a neighbour;
+// a character missing here only costs time.
+constexpr UnitRange foldOnlyRanges[] = {
+    { 0x0000, 0x012F }, // ASCII, Latin-1, Latin Extended-A; U+0130 folds to a combining dot
+    { 0x0131, 0x017F }, // the rest of Latin Extended-A
+    { 0x0400, 0x0482 }, // Cyrillic, up to its combining marks
+    { 0x048A, 0x052F }, // Cyrillic after them, with its supplement
+    { 0x05D0, 0x05EA }, // Hebrew letters, without the points
+    { 0x3041, 0x3096 }, // Hiragana, up to the combining voicing marks
+    { 0x30A1, 0x30FC }, // Katakana
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+};
+
+// The search in isFoldOnly relies on ranges that ascend and do not overlap.
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < std::size(foldOnlyRanges); ++i) {
+        if (foldOnlyRanges[i].first > foldOnlyRanges[i].last)
+            return false;
+        if (i > 0 && foldOnlyRanges[i - 1].last >= foldOnlyRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
+// Surrogates lie in no range, so characters above U+FFFF are always normalized.
+bool isFoldOnly(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The first range that does not end before the unit is the only one that can hold it.
+    const UnitRange *const end = std::end(foldOnlyRanges);
+    const UnitRange *const range =
+        std::lower_bound(std::begin(foldOnlyRanges), end, unit,
+                         [](const UnitRange &r, char16_t u) { return r.last < u; });
+    return range != end && range->first <= unit;
+}
+
+// The one form shared by all names that differ only in case or in canonically equivalent
+// spelling: U+00C9 and "E" followed by U+0301 both give U+00E9.
+QString canonicalFold(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), isFoldOnly))
+        return name.toCaseFolded();
+    // Decomposed before folding, which puts the marks in canonical order: folding makes a letter
+    // of the mark U+0345, and an accent written after it would then land on that letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    // Composed afterwards, to agree with the names that took the short way above.
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // NOTE: QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; inside a file it is a
 // character of the name or value and must stay.
 QString fromUtf8(QByteArrayView text)
@@ -94,7 +159,7 @@
 
 QString folded(QByteArrayView utf8Name)
 {
-    return fromUtf8(utf8Name).toCaseFolded();
+    return canonicalFold(fromUtf8(utf8Name));
 }
 
 } // namespace
@@ -263,6 +328,8 @@
 {
     if (!utf8 || isAscii(name))
         return hashLowered(name);
+    // Normalizing leaves ASCII as it is, so a name that folds to ASCII text, such as the Kelvin
+    // sign to "k", hashes as that ASCII name does above.
     return hashLowered(folded(name).toUtf8());
 }
 
@@ -270,14 +337,18 @@
 {
     if (!utf8 || (isAscii(a) && isAscii(b)))
         return asciiCaseEqual(a, b);
-    // Decoded and folded only when one of the names is not ASCII.
+    // The same bytes are the same name: a lookup that spells it as the file does decodes nothing.
+    if (a == b)
+        return true;
+    // Decoded and folded only when one of the names is not ASCII and their bytes differ. Lengths
+    // tell nothing here, as equivalent spellings differ in length.
     return folded(a) == folded(b);
 }
 
 QString foldedName(QStringView name, bool utf8)
 {
     if (utf8)
-        return name.toString().toCaseFolded();
+        return canonicalFold(name.toString()); // the same form that foldedEqual compares
     // Lowers only A to Z, as asciiCaseEqual does, so in Latin-1 text À and à stay distinct names.
     QString lowered = name.toString();
     for (QChar &c : lowered) {
